A left click on the groove of the player bar's position slider jumps to that place in the song, but the user cannot tell beforehand which time the place stands for. The only way to find a minute mark is to click or drag and then look at the elapsed time.

Resting the pointer on the enabled slider should show, in a tooltip, the time that a click there would go to, in the slider's usual clock format. The tooltip should not outlive its truth: it should go away when the song's length changes, or when the slider is disabled or hidden.

The position slider is good at telling where the song is, and says nothing about where a click would take it. A left click on the groove jumps there and seeks at once, so a user who wants the chorus at about two minutes has to guess, seek, read the elapsed time and correct. Each wrong guess interrupts the music. The missing piece is a reading of the place under the pointer before anything is pressed.

The constructor sets up the focus ring, the step size and the initial range, then connects the press, move, release and step signals. Those signals all start from something the user has already done to the thumb. Hovering produces none of them, so the time has to come from a different event. Qt already has a fitting one: `QEvent::ToolTip` arrives once the pointer has rested on a widget, and carries both the local and the global position.

The usual place to handle it would be an override of `event()`, but `PositionSlider` declares no such override, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the slider, does the same job privately. It needs no signals of its own, so it needs no `Q_OBJECT` either. A fixed text through `setToolTip` would not do, because the text depends on the pointer's place.

The tip is useful only if it names the time the click really produces, so the mapping has to be the one `QSlider` uses for an absolute click. Dividing the pointer's x by the widget's width would be simpler, but wrong near both ends: the thumb's left edge travels over the groove's width minus the thumb's own width, and a click centres the thumb on the pointer. I therefore take the groove and thumb rectangles from the style, shift x by the offset of the thumb's centre, and pass the result to `QStyle::sliderValueFromPosition`.

That calculation needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QSlider`. A lambda written in the `PositionSlider` constructor has the access that the filter class lacks, so the constructor supplies the filter with a function from a point to a text. The same lambda calls `readableText`, which gives the clock text used for the slider elsewhere. The option also carries `upsideDown`, so in a right-to-left layout the tip counts from the right, as the click should.

Take a song of 240 seconds, whose range is 0 to 240000, on a groove that starts at 0 and is 210 pixels wide, with a thumb 10 pixels wide. The thumb's left edge then has 200 pixels to travel. With the pointer at x = 105, the centre offset is 4, the thumb's left edge would stand at 101, and the step is 101 times 1200, which is 121200. Today resting there brings up no time at all; with the filter the tip reads "2:01".

The ends of the same slider show why the thumb matters. At x = 205 the thumb's left edge would be at 201, past the 200 pixels of travel, so `sliderValueFromPosition` gives the maximum and the tip reads "4:00". A plain ratio of 205 to 210 would give about 234 seconds, or "3:54", which is not where the click lands. At x = 4 the tip reads "0:00", for the same reason at the other end.

There are two states in which the filter should stay out of the way. A disabled slider takes no click, so a promise of where one would go is false. During a drag the player bar already sets its elapsed text from `shownSeconds()`, which is the proposal, and a second time beside it would only distract. In both states the filter passes the event to the normal handling, so whatever happens there today still happens.

A tip can also become wrong while it is on screen. It depends on the range, not on the playing position, so an ordinary tick from the controller leaves it correct and should not make it flicker. When the next song starts with another length, however, the same pixel means another time. `showPosition` computes the new maximum just before it calls `setRange`, which is the moment to compare it with the current one and take the tip down if they differ. Hiding is enough: once the pointer moves and rests again, a fresh tip comes up.

Disabling and hiding need the same treatment. `changeEvent` and `hideEvent` already call `abandonDrag()` in exactly these situations, so taking down the tip belongs beside it. `QToolTip` is shared by the whole application, and hiding it blindly could remove a tip over some other control whenever a new song starts. The helper therefore acts only while the slider is `underMouse()`, since a tip shown then is practically always the slider's own.

An unknown duration deserves a thought, because `positionRange` never goes below one second. The range is then 0 to 1000, and the tip reads "0:00", or "0:01" at the far end. That looks odd, but it is precisely what a click would request, so I do not add a special case. Screen readers should be unaffected as well, because the tip touches neither the value nor the thumb and no signal is emitted for it.

A test can send a `QHelpEvent` of type `ToolTip` to a slider given a known duration, and compare `QToolTip::text()` with the clock text. The strongest check then clicks at the same point and compares the tip with the clock text of the seconds in `seekRequested`, since this holds under any style. Further cases are both ends, a right-to-left layout, and a disabled slider, which shows no time. For taking the tip down, the slider has to be under the mouse, and the test should wait for the tip to vanish, because `QToolTip::hideText()` probably closes it after a short delay. A tick with an unchanged duration should leave it standing.

@@ -6,14 +6,19 @@
 #include "library/clock_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sorvalind {
 namespace {
@@ -32,6 +37,54 @@
 int positionMilliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     return static_cast<int>(std::lround(std::min(seconds * 1000.0, 2.0e9)));
+}
+
+// Where a click at `x` would put the thumb of a horizontal slider, worked out
+// as QSlider does it: the thumb's centre goes to the pointer, and its left
+// edge has the groove less the thumb's own width to travel.
+int clickedPosition(const QSlider& slider, const QStyleOptionSlider& option, int x) {
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const int thumbLeft = x - (thumb.center().x() - thumb.left());
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), thumbLeft - groove.left(),
+                                           groove.width() - thumb.width(), option.upsideDown);
+}
+
+// Shows a tip with the time a click would go to while the pointer rests on
+// the slider. The slider owns it.
+class PointedTimeTip : public QObject {
+public:
+    // The tip's text for a place in the slider's coordinates.
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PointedTimeTip(QSlider* slider, TextAt textAt)
+        : QObject(slider), slider_(slider), textAt_(std::move(textAt)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled slider takes no click, and a drag shows its own time.
+        if (event->type() != QEvent::ToolTip || !slider_->isEnabled() || slider_->isSliderDown())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()), slider_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    TextAt textAt_;
+};
+
+// Takes down a tip whose time no longer holds. The tip is the application's
+// one tip: it is the slider's only while the pointer is over the slider.
+void hidePointedTime(const QWidget& slider) {
+    if (slider.underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -48,6 +101,11 @@
     FocusRing::outside(this, this);
     setSingleStep(stepMilliseconds);
     showPosition(0, 0);
+    new PointedTimeTip(this, [this](const QPoint& place) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return readableText(clickedPosition(*this, option, place.x()) / 1000.0);
+    });
     connect(this, &QSlider::sliderPressed, this, &PositionSlider::pressed);
     connect(this, &QSlider::sliderMoved, this, &PositionSlider::moved);
     connect(this, &QSlider::sliderReleased, this, &PositionSlider::released);
@@ -59,6 +117,8 @@
     if (seeking_) return;
     const QSignalBlocker blocker(this);
     const int maximum = positionMilliseconds(positionRange(duration));
+    // In a song of another length the pointer's place means another time.
+    if (maximum != this->maximum()) hidePointedTime(*this);
     setRange(0, maximum);
     setPageStep(std::max(1, maximum / 100 * pagePercent));
     const int shown = positionMilliseconds(position);
@@ -157,12 +217,16 @@
 }
 
 void PositionSlider::hideEvent(QHideEvent* event) {
+    hidePointedTime(*this);
     abandonDrag();
     ReadableSlider::hideEvent(event);
 }
 
 void PositionSlider::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) abandonDrag();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        hidePointedTime(*this);
+        abandonDrag();
+    }
     ReadableSlider::changeEvent(event);
 }
 
